When one of the test support code's own system calls fails, the failure can pass for an ordinary result. A failed wait for the child is reported as exit status 0, a read error on its pipes counts as the end of its output, a file that cannot be read comes back empty or cut short, and a fixture that is not fully written goes unnoticed. Tests can then pass or fail for the wrong reason. These failures should raise an error instead, an interrupted wait should simply continue, and a failed collection should leave no child running and no pipe open.

The worst case is in finish_program. It sets status to 0 and then calls waitpid. When waitpid returns -1 with an errno other than EINTR, the loop breaks and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult claims that the program ended successfully. A test that checks for status 0 would pass although nothing is known about the program.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs a program that exits with status 3. The kernel discards the child's status, so waitpid fails with ECHILD. Under the present lines the result has status 0 and signal 0. Under the new lines finish_program throws a std::runtime_error that says "cannot wait for the program's end", and the caller can no longer mistake the lost status for success.

The wait after the SIGKILL has the same weakness in a different form, because its return value is not checked at all. If a signal handler in the test process interrupts that blocking waitpid, it returns -1 with EINTR and status stays 0. The result then says timed_out with status 0 and signal 0, and the child is never reaped. With a retry on EINTR, the same run reports signal 9, and no zombie is left. The comment above that call already promises that there is none.

Both waits need the same rule, so I put it in one helper, reap. It retries on EINTR, throws on any other failure, and otherwise tells whether the child has ended. The polling loop keeps its shape: with WNOHANG, waitpid returns 0 while the child runs, reap returns false, and the existing deadline check and the 10 ms sleep follow. Without a deadline the call blocks until the child is gone, as it does now. Retrying inside the helper cannot overrun the deadline, since a WNOHANG call does not block.

I considered leaving status at its default of -1 in the RunResult instead of throwing. But -1 already means that a signal ended the program, and a test that only expects a failing exit would accept it. The failure belongs to the test process and not to the program, and drain_pipes already throws a std::runtime_error when poll fails. An exception is therefore the consistent answer, and RunResult needs no new field.

In drain_pipes, the condition got <= 0 treats a read error like the end of the output. It closes the descriptor and carries on, so the text collected so far looks complete. A comparison with expected output might still catch that, but a check that some message is absent would not. I separate the two cases: 0 closes the end as before, and a negative value that is not EINTR throws. A descriptor that a test has closed without setting the field to -1 falls under this too, because read then fails with EBADF. Today that passes quietly; afterwards it is an error, which I think is right.

One more throw in drain_pipes makes an existing gap matter more. When the poll failure throws today, the exception leaves finish_program before the pipes are closed and before the child is waited for. The child may keep running in a directory that the test's TempDir is about to remove. So finish_program has to catch whatever drain_pipes throws, clean up, and rethrow. The cleanup closes the remaining descriptors, kills the child, waits for it and sets pid to -1.

That cleanup deliberately does not use reap. If the wait failed as well, reap would throw a second exception from inside the handler, and the caller would see that one in place of the first cause. A plain waitpid loop that retries on EINTR and ignores other errors keeps the original message. The close loop is needed on both paths, so it becomes a small function of its own. When reap throws, it also resets pid first, so a Started holds -1 in its fields after finish_program whether it returns or throws.

The file helpers have the same kind of fault. TempDir::write ignores the results of both fwrite and fclose. For a fixture of 10 bytes on a full disk, fwrite typically returns 10 because the bytes only reach the stdio buffer, and the failure appears when fclose flushes them. Checking fwrite alone would miss exactly this case. Today the function returns normally and the program under test gets an empty or short file. With both results checked, it throws the same "cannot write" message that a failed fopen gives. An empty Bytes still skips fwrite, and its count of 0 matches its size.

In read_file_bytes the loop ends when fread returns 0, which happens at the end of the file and also on an error. A directory is the easy example: on Linux, fopen in "rb" mode opens it, and the first fread fails with EISDIR. The function then returns empty Bytes, as if the path named an empty file. I read ferror before fclose, because the stream is gone afterwards, and throw once it is closed. The tests that load files through this function only notice a difference when reading really fails.

Among callers, a second finish_program on the same Started will notice the change. Its pid is -1 by then, and if the process has no other child, waitpid fails with ECHILD. That gives status 0 today and throws afterwards. The tests I know of finish each program once, so I expect no trouble there, though this should still be checked.

Tests should pin down the cases that can be produced reliably. One ignores SIGCHLD, runs a program with a nonzero exit and expects the exception, then restores the handler. Another calls read_file_bytes on a directory and expects a throw, next to an empty file that must still give empty Bytes. A third closes run.output behind the back of finish_program, expects the exception, and checks that pid, output and error are all -1. The interrupted wait after SIGKILL depends on timing, so I would rely on the shared helper for that one.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and collects what they print, how they end and which files they
  * leave. start_program forks with both output streams on pipes; the Started it returns must go to
  * finish_program, which drains the pipes up to a deadline, closes them, reaps the child and resets
- * the fields to -1. run_program joins the two, and run_ostrel repeats silent runs under a runner.
+ * the fields to -1, also when it throws because reading or waiting failed. run_program joins the
+ * two, and run_ostrel repeats silent runs under a runner.
  * The directory helpers give a test its own place to work in and list or read what is there.
  */
 #include "support/run_program.h"
@@ -114,9 +115,13 @@
     if (!f)
         throw std::runtime_error("cannot write " + file(name));
     // The data pointer of an empty vector may be null; the file is still created, with no bytes.
+    std::size_t put = 0;
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // stdio may hold the bytes back until fclose, so a full disk can show in either call.
+    const bool closed = std::fclose(f) == 0;
+    if (put != bytes.size() || !closed)
+        throw std::runtime_error("cannot write " + file(name));
 }
 
 void TempDir::write_text(const std::string& name, const std::string& text) const
@@ -275,7 +280,10 @@
             ssize_t got = read(*ends[i], chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
+            // Any other failure is not the end of the output: the text so far may be cut short.
+            if (got < 0)
+                throw std::runtime_error("cannot read the program's output");
+            if (got == 0) {
                 close(*ends[i]);
                 *ends[i] = -1;
             } else {
@@ -285,6 +293,43 @@
     }
     return true;
 }
+
+// Closes the reading ends that are still open.
+void close_ends(Started& run)
+{
+    for (int* end : {&run.output, &run.error})
+        if (*end >= 0) {
+            close(*end);
+            *end = -1;
+        }
+}
+
+// Waits for the program with these waitpid flags; true when it has ended and
+// `status` is set, false when it still runs (with WNOHANG only).
+bool reap(Started& run, int& status, int flags)
+{
+    pid_t done;
+    do
+        done = waitpid(run.pid, &status, flags);
+    while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        // Without this, the untouched status would read as a successful exit.
+        run.pid = -1;
+        throw std::runtime_error("cannot wait for the program's end");
+    }
+    return done == run.pid;
+}
+
+// Ends a program whose result is given up, and leaves nothing of it behind.
+void abandon(Started& run)
+{
+    close_ends(run);
+    kill(run.pid, SIGKILL);
+    // A failure here is passed over, so that the caller hears of the first one.
+    while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run.pid = -1;
+}
 }
 
 RunResult finish_program(Started& run, double seconds)
@@ -293,19 +338,17 @@
     const bool limited = seconds > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     RunResult result;
-    result.timed_out = !drain_pipes(run, result, limited, deadline);
-    for (int* end : {&run.output, &run.error})
-        if (*end >= 0) {
-            close(*end);
-            *end = -1;
-        }
+    try {
+        result.timed_out = !drain_pipes(run, result, limited, deadline);
+    } catch (...) {
+        abandon(run);
+        throw;
+    }
+    close_ends(run);
     int status = 0;
     // A program may close its streams and run on, so this wait keeps to the same deadline, looking
     // every 10 ms when there is one.
-    while (!result.timed_out) {
-        pid_t done = waitpid(run.pid, &status, limited ? WNOHANG : 0);
-        if (done == run.pid || (done < 0 && errno != EINTR))
-            break;
+    while (!result.timed_out && !reap(run, status, limited ? WNOHANG : 0)) {
         if (limited && Clock::now() >= deadline)
             result.timed_out = true;
         else if (limited)
@@ -315,7 +358,7 @@
         // SIGKILL cannot be caught, so the blocking waitpid returns and leaves no zombie. A
         // program that ended just before still reports its own status beside timed_out.
         kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
+        reap(run, status, 0);
     }
     run.pid = -1;
     if (WIFEXITED(status))
@@ -399,6 +442,10 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out.insert(out.end(), chunk, chunk + got);
+    // fread gives 0 for an error as well as at the end; a directory, say, opens but cannot be read.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        throw std::runtime_error("cannot read " + path);
     return out;
 }
